The peer session test spends part of its run asleep. After the login prompt, the command's answer and the logout, it notices what has already arrived only at the next polling step, and every data row pays for that at each of the three waits. The test should go on as soon as the client reports the awaited text or event, with the present time limits and failure texts kept. The quicker pace must not weaken the check for escape characters, so text that arrives after the answer, up to the logout, should be checked for them too.

The session test waits three times once it is connected: for the prompt "/ # " after login, for the text in answer, and for the event list that ends with loggedOut. All three waits use the QTRY macros. For timeouts as long as 15000 and 10000 ms, Qt 5 evaluates such a condition, and if it is false, processes events for a step of 50 ms before it looks again. The client's signals are delivered during the step, so transcript and events are already up to date while the test still waits.

Suppose the bytes "/ # " arrive 12 ms into a step. The message handler appends them to transcript at once, but endsWith is evaluated again only when the step is over, roughly 38 ms later. The same happens when loggedOut arrives early in a step. A row can therefore lose close to 50 ms at each wait, or about 150 ms in total. That is modest next to starting a server, but it is pure idle time on the path that every row takes.

The condition can only become true when the client emits something, so the client's signals are the right moment to check it. I want a small helper that runs a QEventLoop, evaluates the condition on message, loggedIn and loggedOut, and quits the loop as soon as the condition holds. A single-shot timer ends the loop when the time is over. In the example above, the wait then ends in the event that delivers the prompt, not at the end of the step. A shorter polling step would only shrink the delay, and would evaluate the condition more often while nothing happens.

The order of slots matters here. Qt calls slots in the order in which they were connected, and the handlers that fill transcript and events are connected before any wait begins, so the check sees the updated values. The helper must also evaluate the condition before it enters the loop, because telnet.close() may emit loggedOut before it returns, and then no further signal would wake the loop. Using the loop as the context object removes the connections when the helper returns, and a timer still running then no longer calls anything.

The first wait is followed directly by a comparison with loginRequired and loggedIn. With polling, the rest of the step usually gives loggedIn time to arrive after the prompt text. Without that slack, I prefer to make loggedIn part of the awaited condition. If it never comes, the test still fails, only at the time limit and with the transcript as its message. The exact comparison of the two events stays after the wait.

The escape check needs more care. The decoder shell asks for the cursor position after every prompt, so that request can arrive just after the prompt that completes answer. If the client let it through as text, polling would probably see a transcript that no longer ends with the prompt, whereas an immediate check could pass before the request arrives. I therefore repeat the check for character 0x1b after the logout. The transcript is cleared only before the command is sent, so this second check covers everything from the command to the end of the session.

A quicker test also sends the command sooner, possibly before the cursor request that follows the login prompt has been read. The client's header names the terminal type, the window size, authentication and the login and password prompts as what it answers, and not the cursor position. No late reply should therefore mix with the command's output, though this is worth confirming in the client's implementation. A request that arrives late lands in the cleared transcript, where the existing escape check covers it.

Failures should stay as readable as they are. The two text waits keep qPrintable(transcript) as their message, and the logout wait is followed by a QCOMPARE of the full event list, so a missing loggedOut still shows the sizes of both lists. The limits stay at 15000, 10000 and 10000 ms. I leave the connection loop alone, because there the test has to retry by itself while the server refuses, and no signal announces that the server has begun to listen.

@@ -3,10 +3,33 @@
 #include "qttelnet/qt_telnet.h"
 #include "telnet_server_process.h"
 
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TelnetServerProcess::Kind)
+
+// Runs the event loop until the condition holds or the timeout in milliseconds is over, and
+// tells whether it holds. The condition is checked as the client's signals arrive, after the
+// slots connected before this call, so that no time is lost to a polling step.
+template <typename Condition>
+static bool waitFor(const QtTelnet &telnet, Condition condition, int timeout)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (condition())
+            loop.quit();
+    };
+    QObject::connect(&telnet, &QtTelnet::message, &loop, check);
+    QObject::connect(&telnet, &QtTelnet::loggedIn, &loop, check);
+    QObject::connect(&telnet, &QtTelnet::loggedOut, &loop, check);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
 
 class TestQtTelnetPeers : public QObject
 {
@@ -50,12 +73,16 @@
             return telnet.socket()->waitForConnected(200);
         };
         QVERIFY2(QTest::qWaitFor(connected, 10000), "the server does not accept the connection");
-        QTRY_VERIFY2_WITH_TIMEOUT(transcript.endsWith("/ # "), qPrintable(transcript), 15000);
+        const auto atPrompt = [&] {
+            return transcript.endsWith("/ # ") && events.contains("loggedIn");
+        };
+        QVERIFY2(waitFor(telnet, atPrompt, 15000), qPrintable(transcript));
         QCOMPARE(events, (QStringList {"loginRequired", "loggedIn"}));
 
         transcript.clear();
         telnet.sendData(command);
-        QTRY_VERIFY2_WITH_TIMEOUT(transcript.endsWith(answer), qPrintable(transcript), 10000);
+        const auto answered = [&] { return transcript.endsWith(answer); };
+        QVERIFY2(waitFor(telnet, answered, 10000), qPrintable(transcript));
         QVERIFY2(!transcript.contains(QChar(0x1b)), qPrintable(transcript));
 
         // The decoder shell ends and the server hangs up; the inetutils session, whose shell
@@ -64,7 +91,12 @@
             telnet.sendData(QStringLiteral("exit\r\n"));
         else
             telnet.close();
-        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList {"loginRequired", "loggedIn", "loggedOut"}), 10000);
+        const QStringList expected {"loginRequired", "loggedIn", "loggedOut"};
+        waitFor(telnet, [&] { return events == expected; }, 10000);
+        QCOMPARE(events, expected);
+        // The decoder shell asks for the cursor position after the answer's prompt too, and that
+        // may arrive after the check above; now the session is over.
+        QVERIFY2(!transcript.contains(QChar(0x1b)), qPrintable(transcript));
     }
 };
 
